The PIT/D test for a PIT-37 or PIT-36 beside a PIT-28 lets some wrong results pass. A choice box with an extra, higher mark ticked reads as if only the lowest one were. The PIT-28's own tax office is the very text expected in its box 441, so an office taken from the wrong return goes unnoticed. Where a scenario says the other filer is not named, neither box 441 nor the name box of the PIT-37 or PIT-36 is checked. The test should fail in these cases, because it exists to prove which return names whom.

The test decides whether each return says the right thing about where the PIT/D went, so its checks have to separate a right answer from a plausible wrong one. In several places they do not. The program may well be correct today. The fault is in the test logic, which would stay green if the module started to fill these boxes wrongly.

The first weak spot is mark(). It tries marks 1 to 3 in order and returns the first one for which Tak answers true. Tak probably tells whether the given mark is among the ticked ones, so a box with several ticks is reduced to its lowest one. Suppose box 141 is expected to hold mark 1 and the module ticks 1 and 2. The present helper returns 1 and EXPECT_EQ against c.p141 passes. The snapshot uses the same helper, so a second calculation that adds a higher mark also compares equal to the first.

I make the helper collect the ticked marks into a text. The same box then reads "12", while the expected text for mark 1 is "1", so the check fails as it should. A box with only mark 3 reads "3", and an empty box reads as an empty text. The scenario table keeps its plain integers, because a small function turns the expected mark into the same form, with 0 giving an empty text. Returning a list of integers would also work, but the snapshot is a QStringList and QString values already print well through returnset.h, so a text serves both uses without conversion.

The second weak spot is the test data. The PIT-28 gets "URZĄD SKARBOWY W BOLESŁAWCU" in box 5, and with spouseData set, box 441 is expected to hold exactly that text. Box 441 is meant to carry the office of the other return's filer. If the module copied the PIT-28's own box 5 instead, the value would be identical and the check would pass. With "URZĄD SKARBOWY W ZGORZELCU" in box 5, that mistake puts the Zgorzelec office into box 441, and the unchanged expectation catches it. I change the PIT-28 side and not the other one because the expected text can then stay as it is.

The third weak spot is what happens when a flag is false. Without spouseData the test demands that boxes 137 and 440 are empty but says nothing about 441. Without nameOfPit28Filer it does not look at the name box of the PIT-37 or PIT-36 at all, apart from comparing it between the two calculations. A module that wrote "KOWALSKA ANNA" there in a scenario that denies it would pass, provided it did so both times.

For these two boxes I assert that the value is not the other filer's, and I do not assert that the box is empty. The flags say whether the boxes name the other filer, and that is all they promise. Emptiness is likely, but it is a stronger statement than the table makes. The check on 441 also depends on the two offices being different, because otherwise a match would not tell which return the office came from. So the change of test data and the new check belong together.

One point deserves care. A different office in box 5 could matter if the program kept that box in step between the two returns. The surnames and first names of the two filers already differ, and box 441 is specified as data of the other return, so I expect the results to stay the same. This still has to be confirmed by running the scenarios.

The existing expectations all remain: the four marks, the count in box 131, the identification boxes and the comparison after the second calculation. What the test now pins down in addition is that a ticked mark stands alone among the three it reads, that the office in 441 comes from the other return, and that the other filer's office and name stay out of these boxes when the scenario says so.

@@ -25,12 +25,18 @@
 };
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-int mark(ReturnSet& s, const char* alias, int box) {
+// The marks 1 to 3 ticked in the box, in order: "13" for 1 and 3, "" for
+// none, so that a second tick beside the right one shows.
+QString marks(ReturnSet& s, const char* alias, int box) {
+    QString ticked;
     for (int m = 1; m <= 3; ++m)
         if (s.Calc(QString::fromLatin1(alias))->Tak(box, {uint8_t(m)}))
-            return m;
-    return 0;
+            ticked += QString::number(m);
+    return ticked;
 }
+
+// What marks() gives when this mark alone is ticked (0: none).
+QString only(int m) { return m ? QString::number(m) : QString(); }
 
 class Pit28PitD : public testing::TestWithParam<Scenario> {};
 
@@ -53,22 +59,23 @@
     else
         s.Type(p37, "37", "50000");
     s.Type(p28, "1", "02070803628");
-    s.Type(p28, "5", "URZĄD SKARBOWY W BOLESŁAWCU");
+    // Another office than the other return's: box 441 must show whose it is.
+    s.Type(p28, "5", "URZĄD SKARBOWY W ZGORZELCU");
     s.Type(p28, "7", "KOWALSKA");
     s.Type(p28, "8", "ANNA");
     s.Type(QStringLiteral("PITD"), "15", "1000");
     s.Calculate();
     auto snapshot = [&] {
-        return QStringList{QString::number(mark(s, c.pit37, miejsce)), QString::number(mark(s, c.pit37, formularz)),
-                           QString::number(mark(s, c.pit28, 135)), QString::number(mark(s, c.pit28, 136)),
+        return QStringList{marks(s, c.pit37, miejsce), marks(s, c.pit37, formularz),
+                           marks(s, c.pit28, 135), marks(s, c.pit28, 136),
                            s.Text(p28, "131"), s.Text(p28, "137"), s.Text(p28, "440"), s.Text(p28, "441"),
                            s.Text(p37, QString::number(nazwa))};
     };
     const QStringList first = snapshot();
-    EXPECT_EQ(mark(s, c.pit37, miejsce), c.p141);
-    EXPECT_EQ(mark(s, c.pit37, formularz), c.p142);
-    EXPECT_EQ(mark(s, c.pit28, 135), c.p135);
-    EXPECT_EQ(mark(s, c.pit28, 136), c.p136);
+    EXPECT_EQ(marks(s, c.pit37, miejsce), only(c.p141));
+    EXPECT_EQ(marks(s, c.pit37, formularz), only(c.p142));
+    EXPECT_EQ(marks(s, c.pit28, 135), only(c.p135));
+    EXPECT_EQ(marks(s, c.pit28, 136), only(c.p136));
     EXPECT_EQ(s.Calc(p28)->GetNumer(131), c.pit28Count);
     if (c.spouseData) {
         EXPECT_EQ(s.Text(p28, "137"), QStringLiteral("44051401458"));
@@ -77,9 +84,13 @@
     } else {
         EXPECT_TRUE(s.Empty(p28, "137"));
         EXPECT_TRUE(s.Empty(p28, "440"));
+        // Not the office of the other return's filer.
+        EXPECT_NE(s.Text(p28, "441"), QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU"));
     }
     if (c.nameOfPit28Filer) {
         EXPECT_EQ(s.Text(p37, QString::number(nazwa)), QStringLiteral("KOWALSKA ANNA"));
+    } else {
+        EXPECT_NE(s.Text(p37, QString::number(nazwa)), QStringLiteral("KOWALSKA ANNA"));
     }
     s.Calculate();
     EXPECT_EQ(snapshot(), first);
